Commands handed to the host for delayed destruction are supposed never to leak, but some requests still do. A request made after the queue has been released at program end goes into a fresh queue that is not released again, and one that another thread makes during that release can be lost with the queue. When memory runs out while a command is being queued, the request throws and keeps the reference. In these cases the reference should be given up, at once if it cannot wait. A sending command must then stay alive until its callbacks have returned.

The comment on `sQueue` promises that nothing handed to the host leaks, and the present code breaks that promise in three situations. They share one cause: `RequestDelayedDestruction` assumes that a queue which can be allocated will also take the command and will later be drained. Neither part of that assumption always holds.

The first situation is a late request. `~DelayedQueueAtExit` drains the queue, deletes it and sets `sQueue` to null. A null `sQueue` also means "not made yet", so a static object destroyed later that calls `RequestDelayedDestruction` gets a new vector. With a command whose count is 1, the present code pushes it and returns, and the new queue then holds one command. The destructor that drains at exit has already run, so the count stays at 1. With the new code `Enqueue` finds `sQueueClosed` set and returns false, `Release` runs, and the count goes from 1 to 0.

The second situation is a gap inside `~DelayedQueueAtExit` itself. `DestroyDelayed` returns once it has found the queue empty, and only afterwards does the destructor take `sQueueLock` to delete the vector. A computing thread can queue its progress box between those two steps, and the vector is then deleted with that pointer still in it. Checking for emptiness and closing have to happen under the same lock. `CloseQueueIfEmpty` does that, and the destructor repeats the drain as long as it returns false. A request therefore either lands before the close and is drained, or comes after it and is refused.

The third situation is memory running out. The queue object is allocated with `std::nothrow`, and a null result falls through to `Release`. The vector's own storage is allocated by `push_back`, however, which throws `std::bad_alloc`. For a command with count 1, the exception leaves `RequestDelayedDestruction` before `Release` is reached, so the count stays at 1 and the caller gets an exception from a function that is meant to cope with this. Catching `std::bad_alloc` around `push_back` sends this failure down the path that already exists for the other one. A failed `push_back` leaves the vector's contents as they were, so the commands already waiting keep their places.

I considered leaving the queue open after program end and draining it on every late request. That amounts to releasing at once with more steps, and it still needs a flag to know that the end has passed. Never deleting the vector would not help either, because nobody drains it any more. A flag next to `sQueue`, read and written under `sQueueLock`, is the smallest state that separates "not made yet" from "finished".

Releasing at once has a consequence for `SendNotification`. Its comment allows a callback to request the sender's destruction, and a command usually subscribes itself, so the sender is often also the client. If the request is answered immediately and a second subscription follows, that second callback must still find a living object. I therefore hold a reference on the sender for the duration of the call. Take a sender with count 1 and two callbacks, the first of which makes a late request: the hold raises the count to 2, the immediate release lowers it to 1, the second callback runs normally, and the count reaches 0 when `SendNotification` returns.

The hold needs one exception. If a derived class sends a notification from its destructor, the count is probably already 0 by then. Taking a reference and giving it back would bring the count to 0 a second time and start another deletion. So I hold only when `GetRefCount()` is not zero, and in a destructor the callbacks run without a hold, as they do now. A callback that reads the sender's count will see one more than before, and a sender released during its callbacks is now destroyed after the last of them.

Ordinary requests keep their behaviour. The check that returns early for a command already in the queue stays in front of `Enqueue`, so asking twice still queues the object once. `DestroyDelayed`, which the application frame calls from `ProcessEvents`, needs no change. `Release` also stays outside the block that holds `sQueueLock`, which matters because a command's destructor takes that same lock to leave the queue.

One limit remains. After an immediate release no queue remembers the command, so a caller must not ask again with the same reference, and an override that goes on using the object after calling the base method would be at risk. This already applies when the queue object cannot be allocated, but a late request now makes it easier to reach. The override in `CATDialog` probably deals with child dialogs around that call, so its order still has to be checked.

Tests should pin down that a sender with two callbacks still reaches the second one when the first releases the sender's only other reference, and that the sender is gone once the send returns. The existing checks on `GetDelayedCount` and `IsAwaitingDestruction` cover ordinary queueing. The late request is best tested with a static object in a small separate process, because closing is final. The allocation failure needs a replaced global `operator new` that fails on demand, and the check is that no exception escapes and the command is destroyed.

@@ -17,13 +17,41 @@
 std::vector<CATCommand*>* sQueue = nullptr;
 // Commands of any thread (a progress box of a computing thread) may wait in the queue.
 std::mutex sQueueLock;
+// Set under the lock once the queue has been released at program end. Nobody would release a
+// queue made after that, so none is made any more.
+bool sQueueClosed = false;
+
+// Puts iCommand at the end of the queue, which is made if needed. False if the queue is closed or
+// memory has run out: the reference then stays with the caller. The caller holds sQueueLock.
+bool Enqueue(CATCommand* iCommand) {
+  if (sQueueClosed) return false;
+  if (!sQueue) sQueue = new (std::nothrow) std::vector<CATCommand*>();
+  if (!sQueue) return false;
+  try {
+    sQueue->push_back(iCommand);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Closes the queue for good, unless a command waits in it (false). Looking and closing share one
+// lock, so that no command of another thread slips in between and is lost with the queue.
+bool CloseQueueIfEmpty() {
+  const std::lock_guard<std::mutex> lLock(sQueueLock);
+  if (sQueue && !sQueue->empty()) return false;
+  delete sQueue;
+  sQueue = nullptr;
+  sQueueClosed = true;
+  return true;
+}
 
 struct DelayedQueueAtExit {
   ~DelayedQueueAtExit() {
-    CATCommand::DestroyDelayed();
-    const std::lock_guard<std::mutex> lLock(sQueueLock);
-    delete sQueue;
-    sQueue = nullptr;
+    // Another thread may queue a command after the last release: it gets a further round.
+    do {
+      CATCommand::DestroyDelayed();
+    } while (!CloseQueueIfEmpty());
   }
 } sDelayedQueueAtExit;
 
@@ -45,7 +73,11 @@
 void CATCommand::SendNotification(CATNotification* iNotification) {
   if (!iNotification) return;
   // A callback may subscribe further callbacks or request this command's destruction: the list
-  // is walked as a copy, and this object is not touched after the callbacks.
+  // is walked as a copy, and this command is held until the last callback has returned, because a
+  // request that cannot be delayed releases it at once. A command that sends from its destructor
+  // has no reference left and is not held.
+  const RefPtr<CATCommand> lSelf =
+      GetRefCount() ? RefPtr<CATCommand>::Hold(this) : RefPtr<CATCommand>();
   const std::vector<Subscription> lSubscriptions = _Subscriptions;
   for (const Subscription& lSub : lSubscriptions)
     if (lSub._Notification == iNotification) (lSub._Client->*lSub._Method)(this, iNotification, lSub._Data);
@@ -55,13 +87,10 @@
   {
     const std::lock_guard<std::mutex> lLock(sQueueLock);
     if (sQueue && std::find(sQueue->begin(), sQueue->end(), this) != sQueue->end()) return;
-    if (!sQueue) sQueue = new (std::nothrow) std::vector<CATCommand*>();
-    if (sQueue) {
-      sQueue->push_back(this);
-      return;
-    }
+    if (Enqueue(this)) return;
   }
-  // Without room for the queue the reference is given up at once rather than leaked.
+  // Without room in the queue, or once it is closed at program end, the reference is given up at
+  // once rather than leaked. The lock is free again here: the destructor takes it.
   Release();
 }
 
